The line tests leave gaps in what the drawing surface promises. The table of line shapes is drawn at 24 bits only. It has no steep line, and no line of uneven slope that the picture cuts off. Dashes are checked on horizontal lines running left to right, and the check for the pattern restarting at MoveTo would pass even without a restart.

Please cover the shapes at each supported depth, steep and backward slopes, clipped slopes against the whole line with both pens, dashes in the eight main directions, and a restart that really shows. Existing checks must stay.

DrawLine makes its picture with a fixed depth of 24, so each entry in the Lines table says something about one pixel format only. The surface supports 1, 4, 8, 16, 24 and 32 bits per pixel, and LineTo probably dispatches to a separate instantiation per format, since the class declares a private DrawLine template over Format. A mistake in how a 1-bit or 4-bit row is addressed would not show in this table.

The expected rows do not depend on the depth. They contain only black and white, and each of the six depths can hold both: the 1-bit test picture has exactly those two colours, and the palette for the other indexed depths has them as entries 0 and 1. I can therefore make the depth an argument of DrawLine and loop over the six values inside the existing TEST_P. A SCOPED_TRACE names the depth when a comparison fails.

I considered crossing the cases with the depths through ::testing::Combine. That would change the names of the existing cases and turn the parameter into a tuple, with a longer name generator. The loop keeps names such as Lines.../Shallow as they are and costs four lines, so I prefer it.

The same helper is useful for dashed and red lines, so it also takes a Pen. This has one trap. Today DrawLine selects no pen, and so it silently confirms that a new surface starts with the black solid one. If I simply called SelectPen first, that confirmation would be lost. SelectPen returns the pen selected before, so I compare its result with Pen{}, which keeps the check and makes it explicit.

The letter mapping in DrawLine needs an entry for red. At present a red pixel becomes '#', the letter for anything unexpected. With 'r' for red, '#' still means a wrong colour, and the black-and-white cases read as before.

Among the shapes, Shallow is the one line of uneven slope, and it runs to the right and down. No case has y as the major axis together with a sideways step, and none runs an uneven slope backwards. I add Steep, SteepUp and ShallowBack for those. Steep goes from (0, 0) to (1, 3): the ideal x at rows 0, 1 and 2 is 0, 0.33 and 0.67, so the pixels are (0, 0), (0, 1) and (1, 2), and (1, 3) stays white because the end is not drawn.

I choose the end points so that the ideal line never passes exactly halfway between two pixels. The surface's contract names Bresenham's rule but does not say which way a tie goes, and a test should not fix something that is not promised. With a slope of one third the fractions are 0, 0.33 and 0.67, so the nearest pixel is always unambiguous, in both directions.

Clipping is where an uneven slope matters most. For a horizontal line such as ClippedLeft, cutting off the start loses nothing but a pixel count. For a sloped line, an implementation that clips the end points to the border and restarts Bresenham there gets a different error term and can shift pixels by one. ClippedShallow starts at (-3, -1), ends at (6, 2), and must show the same pixels in the picture as Shallow does from (0, 0). ClippedSteep does the corresponding thing for a line that enters through the top edge.

Two hand-written cases are few for the promise that the visible pixels are exactly those of the whole line. A direct comparison expresses it better: draw the line on a picture large enough to hold all of it, cut out the 7 x 4 window, and compare that with the small picture. A margin of 30 pixels on each side holds the lines I have in mind, since their coordinates run from -21 to 27. The larger dimension of each line is 47 or 45 pixels, which is odd, so there are again no ties.

I run that comparison with a solid and a dashed pen, because the dash phase has to advance over skipped pixels too. Take the line from (-20, -7) to (27, 10). The small picture begins at the line's pixel 20, and the solid rows are "r......", ".rrr...", "....rrr" and ".......". With dashes, pixels 20 to 23 fall in the gap, so only "....rrr" in the third row remains red. A phase that started at the border would colour the first pixels red and fail at once. The reversed line and the steep pair also have a dash boundary inside the window.

The dash tests on a black ground read a single row from left to right. Nothing ties the pattern to vertical, diagonal or backward lines, although those are ordinary uses of LineTo. I start from the middle of a black picture and draw 30 pixels in each of the eight main directions. In these directions the position of every pixel is known exactly, so I can walk along it and expect 18 red, 6 white and 6 red pixels, followed by the untouched black end pixel. WorkingImage::Create already gives a 24-bit picture filled with zero bytes, so I need no fill loop there.

The restart check has a more serious weakness: it cannot fail for the reason it names. The line has run from 0 to 30 when MoveTo(30, 0) is called, so without a restart pixel 30 would have phase 30, which is 6 within the 24-pixel period, and 6 is still in the dash. The pixel is red with or without a restart. I leave that check in place and add one that distinguishes the two. After 20 pixels from 0 the phase is 20, inside the gap. Moving to 18 and drawing to 22 must give red at 18 and 21, while a pattern that ran on would paint phases 20 to 23, all white. Pixel 22 must stay white, because the line stops short of it and the earlier gap left it white.

The expected pattern is now needed in two dash tests, so I put it into a small function that takes the first phase and a count. The existing test that starts 10 pixels left of the picture then asks for 40 pixels from phase 10, which is the same string its loop builds today. I keep the numbers 24 and 18 as literals in that function, as the present loop does. If the tests used kDashLength and kGapLength, a change to those constants would pass unnoticed.

The scope stays within the tests, and the surface itself needs no change for any of this. Each expectation follows from the documented behaviour of LineTo, MoveTo and SelectPen. Since the helper now names Pen in its signature, I include core/pen.h directly instead of relying on the surface header to bring it in. The additional cost is a handful of very small pictures per case, plus a few of roughly 60 by 60 pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/drawing_surface.h"
+#include "core/pen.h"
 #include "core/working_image.h"
 #include "tests/core/test_pictures.h"
 
@@ -15,13 +16,14 @@
 using testing::ColorAt;
 using testing::MakeWhitePicture;
 
-// Draws one line and returns the picture's rows as text, '.' for white, 'o' for the pen colour (black),
-// '#' for anything else.
-std::vector<std::string> DrawLine(int width, int height, Point from, Point to) {
-    WorkingImage image;
-    MakeWhitePicture(image, width, height, 24);
+// Draws one line with the given pen on a white picture of the given depth and returns the picture's rows
+// as text, '.' for white, 'o' for black, 'r' for red, '#' for anything else.
+std::vector<std::string> DrawLine(int depth, int width, int height, const Pen& pen, Point from, Point to) {
+    WorkingImage image;
+    MakeWhitePicture(image, width, height, depth);
     {
         const SurfaceLease surface(image);
+        EXPECT_EQ(surface->SelectPen(pen), Pen{});  // a new surface starts with the black solid pen
         surface->MoveTo(from.x, from.y);
         surface->LineTo(to.x, to.y);
         EXPECT_EQ(surface->CurrentPosition(), to);
@@ -31,7 +33,7 @@
         std::string row;
         for (int x = 0; x < width; ++x) {
             const ColorRef c = ColorAt(image, x, y);
-            row += c == kWhite ? '.' : c == kBlack ? 'o' : '#';
+            row += c == kWhite ? '.' : c == kBlack ? 'o' : c == kRed ? 'r' : '#';
         }
         rows.push_back(row);
     }
@@ -49,7 +51,10 @@
 
 TEST_P(Lines, CoverTheStartAndStopShortOfTheEnd) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(DrawLine(7, 4, c.from, c.to), c.rows);
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_EQ(DrawLine(depth, 7, 4, Pen{}, c.from, c.to), c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +67,44 @@
         LineCase{"Up", {2, 3}, {2, 0}, {".......", "..o....", "..o....", "..o...."}},
         LineCase{"Diagonal", {0, 0}, {3, 3}, {"o......", ".o.....", "..o....", "......."}},
         LineCase{"Shallow", {0, 0}, {6, 2}, {"oo.....", "..ooo..", ".....o.", "......."}},
+        LineCase{"ShallowBack", {6, 2}, {0, 0}, {".o.....", "..ooo..", ".....oo", "......."}},
+        LineCase{"Steep", {0, 0}, {1, 3}, {"o......", "o......", ".o.....", "......."}},
+        LineCase{"SteepUp", {3, 3}, {2, 0}, {".......", "..o....", "...o...", "...o..."}},
         LineCase{"ClippedLeft", {-3, 2}, {3, 2}, {".......", ".......", "ooo....", "......."}},
+        LineCase{"ClippedShallow", {-3, -1}, {6, 2}, {"oo.....", "..ooo..", ".....o.", "......."}},
+        LineCase{"ClippedSteep", {1, -3}, {3, 3}, {"..o....", "..o....", "...o...", "......."}},
         LineCase{"ClippedBothEnds", {-5, 1}, {20, 1}, {".......", "ooooooo", ".......", "......."}},
         LineCase{"Outside", {-5, -1}, {20, -1}, {".......", ".......", ".......", "......."}},
         LineCase{
             "FarOutside", {-2000000000, 9}, {2000000000, 9}, {".......", ".......", ".......", "......."}},
         LineCase{"AcrossACorner", {-1, 3}, {4, -2}, {"..o....", ".o.....", "o......", "......."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClippedLine, ShowsThePixelsOfTheWholeLine) {
+    struct Ends {
+        Point from;
+        Point to;
+    };
+    constexpr int kMargin = 30;  // the large picture reaches this far beyond the 7 x 4 one on every side
+    // Each line runs out of the small picture at both ends and passes from a gap to a dash within it.
+    for (const Ends& line : {Ends{{-20, -7}, {27, 10}}, Ends{{27, 10}, {-20, -7}},
+                             Ends{{-2, -21}, {8, 24}}, Ends{{8, 24}, {-2, -21}}}) {
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash}) {
+            SCOPED_TRACE(::testing::Message() << (style == PenStyle::Dash ? "dashed" : "solid") << " from "
+                                              << line.from.x << ", " << line.from.y);
+            const Pen pen{style, kRed};
+            const std::vector<std::string> whole =
+                DrawLine(24, 7 + 2 * kMargin, 4 + 2 * kMargin, pen,
+                         Point{line.from.x + kMargin, line.from.y + kMargin},
+                         Point{line.to.x + kMargin, line.to.y + kMargin});
+            std::vector<std::string> window;
+            for (auto row = whole.begin() + kMargin; row != whole.end() - kMargin; ++row) {
+                window.push_back(row->substr(kMargin, 7));
+            }
+            EXPECT_EQ(DrawLine(24, 7, 4, pen, line.from, line.to), window);
+        }
+    }
+}
 
 // A dashed line of the given pen on a picture of the given depth and ground, read back along its pixels.
 std::string DashedRow(int depth, ColorRef ground, int from, int to, int width) {
@@ -99,13 +135,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DashedOnBlack, ::testing::Values(4, 8, 16, 24, 32), testing::DepthName);
 
+// `count` pixels of a red dashed line from its pixel `first` on: 18 red, 6 white, over and over.
+std::string DashPattern(int first, int count) {
+    std::string pattern;
+    for (int i = first; i < first + count; ++i) {
+        pattern += i % 24 < 18 ? 'r' : 'w';
+    }
+    return pattern;
+}
+
+TEST(DashedLine, PatternIsTheSameInAllEightDirections) {
+    constexpr int kLength = 30;  // a dash, a gap and the start of the next dash
+    for (const Point step : {Point{1, 0}, Point{1, 1}, Point{0, 1}, Point{-1, 1}, Point{-1, 0},
+                             Point{-1, -1}, Point{0, -1}, Point{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << step.x << ", " << step.y);
+        WorkingImage image;
+        ASSERT_TRUE(image.Create(2 * kLength + 1, 2 * kLength + 1, 24));  // all black
+        const SurfaceLease surface(image);
+        surface->SelectPen(Pen{PenStyle::Dash, kRed});
+        surface->MoveTo(kLength, kLength);
+        surface->LineTo(kLength + kLength * step.x, kLength + kLength * step.y);
+        std::string pixels;
+        for (int i = 0; i <= kLength; ++i) {
+            const ColorRef c = surface->GetPixel(kLength + i * step.x, kLength + i * step.y);
+            pixels += c == kRed ? 'r' : c == kWhite ? 'w' : c == kBlack ? '.' : '?';
+        }
+        EXPECT_EQ(pixels, DashPattern(0, kLength) + ".");
+    }
+}
+
 TEST(DashedLine, PatternRunsOnOutsideThePictureAndRestartsAtMoveTo) {
     // Started 10 pixels left of the picture: pixel x is the line's pixel x + 10.
-    std::string expected;
-    for (int x = 0; x < 40; ++x) {
-        expected += (x + 10) % 24 < 18 ? 'r' : 'w';
-    }
-    EXPECT_EQ(DashedRow(24, kBlack, -10, 40, 40), expected);
+    EXPECT_EQ(DashedRow(24, kBlack, -10, 40, 40), DashPattern(10, 40));
 
     WorkingImage image;
     MakeWhitePicture(image, 40, 1, 24);
@@ -120,6 +181,13 @@
     surface->MoveTo(30, 0);
     surface->LineTo(39, 0);  // a new start: red from its first pixel
     EXPECT_EQ(ColorAt(image, 30, 0), kRed);
+    surface->MoveTo(0, 0);
+    surface->LineTo(20, 0);  // stops within the gap
+    surface->MoveTo(18, 0);
+    surface->LineTo(22, 0);  // red only because the pattern starts afresh: running on, it would be all gap
+    EXPECT_EQ(ColorAt(image, 18, 0), kRed);
+    EXPECT_EQ(ColorAt(image, 21, 0), kRed);
+    EXPECT_EQ(ColorAt(image, 22, 0), kWhite);
 }
 
 TEST(SolidLine, IsMatchedToTheColourTable) {
